The test that sends a capsule shaped like the shipped character's past the spikes is hard to read. Its loop over the spike cycle times mixes setting up the blades with building a stand-in body, copying three loose capsule values onto it, moving it along the track and counting what it meets. The start of the track is also written twice. Make the loop read as its question: with the blades held at this time, how many obstacles does the character meet? What is checked, the positions visited and the frame step must stay the same.

The test reads the shipped capsule's center, radius and height into three separate locals, destroys the player, and then builds a fresh object called Body in each pass of the loop. That object gets a kinematic Rigidbody, a trigger CapsuleCollider carrying the three values, and an ObstacleCounter. Then it is moved along z one frame at a time. Only after all of that does the EXPECT_EQ state what the pass is about.

Nothing is wrong with the result; the trouble is the shape of the code. What differs between passes is the spike cycle time and the expected count, and those two facts sit at opposite ends of a long stretch of construction that is the same in each pass. The three locals belong together, since they only serve to be copied onto the new capsule, but nothing says so. The value -2 also appears twice, once as the body's initial position and once as the loop's start, and changing one without the other would make the body jump before its first step.

I move the construction and the walk into a function, CountObstaclesMet, which takes the driver and the capsule's dimensions and returns counter.met. The dimensions travel as a small struct, CapsuleShape. The values have to be copied because scene.DestroyImmediate(player) follows directly, so a reference to the collider would dangle by the time the walk starts. Passing center, radius and height as three parameters would also work, but two neighbouring floats are easy to swap in a call, and the struct keeps them named.

A fixture with one test per blade position is the other obvious route. I decide against it because each test would then set up the driver and the shipped data again, or share them through static state, for only two positions. Moving the spike setup into the function is not attractive either. It probably needs a fatal assertion on the Spikes lookup, and a gtest ASSERT cannot be used in a function that returns a value. Leaving that setup in the test keeps the function free to return the count directly.

The order of operations matters to physics, so I keep it. The body is placed at its starting point before the Rigidbody and the collider are added, because both join the physics world when they are enabled. Dropping that first SetPosition as redundant with the loop's first pass would register them at the origin, where the spikes probably stand, and I do not want the test to depend on when the world picks up the move. A local named reach, with the value 2, now supplies the initial position and both ends of the loop.

For a cycle time of 0.25, which holds the blades up, the present lines put Body at z = -2, step the driver by 1.0f / 60.0f, move to about -1.9, step again, and go on while z is at most 2. They then compare counter.met with the expected count for that case. With the function, the first position is -reach, which is the same -2, the increment is still 0.1f, the bound is still 2, and the returned count goes into the same comparison. For 1.75, with the blades fully down, the walk is identical and only the blades differ.

The count is returned as an int by value, so it does not depend on how long the Body object lives afterwards. EXPECT_EQ evaluates each argument once, so putting the call inside it runs the walk a single time per case. The streamed message with the cycle time stays. The one visible difference is in a failure's report, where gtest prints the text of the expression: it will show the function call in place of counter.met.

CapsuleShape names engine::Vec3 as a member type at namespace scope, so I include engine/core/vec3.h directly instead of leaning on another header to bring it in. No new case is needed, since behaviour is meant to stay the same. The existing comparison for each cycle time is what pins this down: raised blades must still be met, and sunk ones must still be missed.

@@ -3,6 +3,7 @@
 // down, and meet it when they are up.
 #include <gtest/gtest.h>
 
+#include "engine/core/vec3.h"
 #include "engine/data/asset_database.h"
 #include "engine/data/data_source.h"
 #include "engine/data/template.h"
@@ -24,6 +25,34 @@
   }
 };
 
+// A capsule collider's dimensions, copied so that they outlast the collider.
+struct CapsuleShape {
+  engine::Vec3 center;
+  float radius;
+  float height;
+};
+
+// Carries a trigger capsule of the given shape along the track, from behind the origin to
+// past it, one frame per position, and returns how many obstacles it met.
+int CountObstaclesMet(engine::FrameDriver& driver, const CapsuleShape& shape) {
+  const float reach = 2;
+  engine::GameObject& body = driver.GetScene().CreateObject("Body");
+  // Placed before the components are added: they join the physics world where the body is.
+  body.GetTransform().SetPosition({0, 0, -reach});
+  body.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+  auto& capsule = body.AddComponent<engine::CapsuleCollider>();
+  capsule.SetIsTrigger(true);
+  capsule.SetCenter(shape.center);
+  capsule.SetRadius(shape.radius);
+  capsule.SetHeight(shape.height);
+  auto& counter = body.AddComponent<ObstacleCounter>();
+  for (float z = -reach; z <= reach; z += 0.1f) {
+    body.GetTransform().SetPosition({0, 0, z});
+    driver.Step(1.0f / 60.0f);
+  }
+  return counter.met;
+}
+
 TEST(ShippedSpikes, SunkBladesMissTheCharacterAndRaisedOnesMeetIt) {
   engine::DirectorySource source(STYLERUN_DATA_DIR);
   engine::AssetDatabase db;
@@ -35,9 +64,7 @@
   engine::GameObject& player = db.Find<engine::Template>("characters/player")->Instantiate(scene);
   const auto* shipped = player.GetComponentInChildren<engine::CapsuleCollider>();
   ASSERT_NE(shipped, nullptr);
-  const engine::Vec3 center = shipped->Center();
-  const float radius = shipped->Radius();
-  const float height = shipped->Height();
+  const CapsuleShape character{shipped->Center(), shipped->Radius(), shipped->Height()};
   scene.DestroyImmediate(player);
 
   // A spike cycle's time of 0.25 holds the blades up, 1.75 holds them fully down.
@@ -53,20 +80,7 @@
     spikes->speed = 0;
     spikes->time = c.cycleTime;
 
-    engine::GameObject& body = scene.CreateObject("Body");
-    body.GetTransform().SetPosition({0, 0, -2});
-    body.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    auto& capsule = body.AddComponent<engine::CapsuleCollider>();
-    capsule.SetIsTrigger(true);
-    capsule.SetCenter(center);
-    capsule.SetRadius(radius);
-    capsule.SetHeight(height);
-    auto& counter = body.AddComponent<ObstacleCounter>();
-    for (float z = -2; z <= 2; z += 0.1f) {
-      body.GetTransform().SetPosition({0, 0, z});
-      driver.Step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(counter.met, c.met) << "spike cycle time " << c.cycleTime;
+    EXPECT_EQ(CountObstaclesMet(driver, character), c.met) << "spike cycle time " << c.cycleTime;
   }
 }
 
